Sounds and pictures are loaded only from the shipped files in the resource folder, so anyone who wants a different click sound or card picture has to overwrite what the program installed and loses the shipped file. Let users put their own files in a "Custom" subfolder of the resource folder, under the shipped file names, and have these used at first load. A sound that does not open falls back to the shipped one. A picture is used only in place of a shipped picture of the same size. Cursors stay as they are.

Today a sound comes from exactly one place. When the resource folder is not empty, LoadSound passes ResourceFile(folder, name, ".wav") to platform::Sound::FromFile and stores whatever comes back. LoadPicture does the same with ".png" and platform::Picture::FromFile. There is no second location, so the only way to personalise the program is to overwrite the installed file. That destroys the shipped version, and a reinstall probably undoes the user's work.

A subfolder of the resource folder solves this with little machinery. The file names are already fixed by the accessor names, so a user file with the same name in "Custom" needs no configuration and no index. Removing the user file brings the shipped one back at the next start. It also fits the header's description, which says that pictures and sounds are found by name in the resource folder.

I considered handling this in platform::ResourceFolder instead, by letting it return a different folder. That would be all or nothing: a user who wants to change one sound would have to copy every other resource too. The choice has to be made per file, and the two loaders are where the name and the folder come together. Their signatures and the accessors can stay the same, so no caller has to change.

For sounds the rule is simple: try the user's file first, then the shipped one. Sound::FromFile returns nullptr both for a missing file and for one that is not a WAV file in PCM format, so a broken replacement leads to the shipped sound and not to silence. This order also means the shipped file is not opened when the replacement works. If a shipped sound is missing but a replacement exists, the replacement is used, because a sound has no property that must match anything else.

Take the folder "/res" and the name "ClickSnd". At present the only path tried is "/res/ClickSnd.wav". With the change, "/res/Custom/ClickSnd.wav" is tried first, and its sound is returned if it opens. If that path is absent or holds, say, a renamed text file, "/res/ClickSnd.wav" is opened and the result is the same as today.

Pictures need more care. Code that draws them probably relies on their dimensions, for example by cutting single cards out of a larger sheet or by placing buttons around a known width. A replacement of another size could therefore show the wrong parts or leave gaps. I compare Width() and Height() of the two pictures and take the replacement only when both are equal. Scaling the user's picture would be the other option, but it would blur small artwork and hide the mistake from the person who made it.

The comparison requires the shipped picture, so OpenPicture opens that one first. Suppose the shipped PanelPict is 640 by 80. A replacement of 640 by 80 is returned in its place, while one of 640 by 96 is dropped and the shipped picture is returned. Under the present code both replacements are ignored, because nothing looks in the subfolder.

When the shipped picture is missing, OpenPicture returns nullptr at once and does not consult the replacement. There is no size to check against, and the present behaviour for a missing picture stays in place: nothing is stored in held, so the next call looks again. It also means that repeated calls for a missing picture cost no additional file access in the subfolder.

The transparency setting needs no separate handling. LoadPicture calls SetTransparent on whatever ended up in entry.held, so a replacement gets the same treatment as the picture it stands in for. Where the catalogue says white is transparent, white in the user's picture is not drawn either. Picture also keeps an alpha channel that an image brings with it, so a user can supply a picture with one.

Both loaders still store their result in the same entry, so ownership does not change. The tests and the screenshot tool call ResetResourceCatalogueForTest to start afresh, and a replacement held in an entry should be forgotten and kept alive exactly like a shipped object. Because of the tried flag, a sound file that is put into the subfolder after the first try is not noticed until the next start. A picture that is already held also stays. I think that is right for artwork and sounds, since the accessors promise to keep what they loaded for the run.

Cursors stay out of this. They come from the application's resource data by number, not from files in the resource folder, and each one carries a hot spot in its picture's text. A user-supplied cursor would need rules for that hot spot, which is a separate question. I state the exclusion in the comment above the cursor list, so that the difference between the kinds looks deliberate.

The cost is one failed open per sound and per picture at first load when there is no "Custom" folder, and a second picture decode when there is a replacement. Tests should point SetResourceFolderForTest at a temporary folder and check that a valid replacement sound is taken and that an invalid one gives the shipped sound. For pictures they should cover a replacement of equal size with a recognisable pixel, one that differs only in height, and one without a shipped counterpart, which must give nullptr. A transparent picture should also still report Transparent() when it comes from the subfolder.

@@ -5,6 +5,11 @@
  * the entries they fill, and every sound entry they try, in a list per kind. A test reset walks
  * those lists and moves what the entries hold into per-kind keep lists that last the whole run,
  * then clears the lists. The next call therefore loads afresh while earlier pointers stay valid.
+ *
+ * Users may put sounds and pictures of their own in the "Custom" subfolder of the resource folder,
+ * under the names of the shipped files. Such a sound is taken whenever it opens. Such a picture is
+ * taken only in place of a shipped one of the same size, so that what is laid out around the
+ * shipped picture still fits. Cursors cannot be replaced in this way.
  */
 #include "app/ResourceCatalogue.h"
 
@@ -76,7 +81,30 @@
     return QDir(folder).filePath(QString::fromLatin1(name) + QLatin1String(extension));
 }
 
-// A sound is tried once: a missing file stays missing for the whole run.
+// The subfolder of the resource folder that holds the user's own sounds and pictures.
+constexpr const char* ReplacementSubfolder = "Custom";
+
+QString ReplacementFile(const QString& folder, const char* name, const char* extension)
+{
+    // Folder "/res", name "ClickSnd" and ".wav" give "/res/Custom/ClickSnd.wav".
+    return ResourceFile(QDir(folder).filePath(QString::fromLatin1(ReplacementSubfolder)), name, extension);
+}
+
+// The user's sound if it opens, else the shipped one; null when neither does.
+std::unique_ptr<platform::Sound> OpenSound(const QString& folder, const char* name)
+{
+    // A file that is not a usable WAV file gives null just as a missing one does, so a broken
+    // replacement never silences the shipped sound.
+    std::unique_ptr<platform::Sound> replacement =
+        platform::Sound::FromFile(ReplacementFile(folder, name, ".wav"));
+    if (replacement) {
+        return replacement;
+    }
+    return platform::Sound::FromFile(ResourceFile(folder, name, ".wav"));
+}
+
+// A sound is tried once: when neither the user's file nor the shipped one opens, it stays missing
+// for the whole run.
 platform::Sound* LoadSound(SoundEntry& entry, const char* name)
 {
     if (entry.tried) {
@@ -89,12 +117,35 @@
     const QString folder = platform::ResourceFolder();
     // With no resource folder the sound stays null for the rest of the run, unlike a picture.
     if (!folder.isEmpty()) {
-        entry.held = platform::Sound::FromFile(ResourceFile(folder, name, ".wav"));
+        entry.held = OpenSound(folder, name);
     }
     return entry.held.get();
 }
 
-// A missing picture is looked for again at the next call.
+bool SameSize(const platform::Picture& one, const platform::Picture& other)
+{
+    return one.Width() == other.Width() && one.Height() == other.Height();
+}
+
+// The user's picture if it opens and has the size of the shipped one, else the shipped one; null
+// when the shipped one is missing.
+std::unique_ptr<platform::Picture> OpenPicture(const QString& folder, const char* name)
+{
+    // The shipped picture comes first because it gives the size that a replacement must have.
+    std::unique_ptr<platform::Picture> shipped =
+        platform::Picture::FromFile(ResourceFile(folder, name, ".png"));
+    if (!shipped) {
+        return nullptr;
+    }
+    std::unique_ptr<platform::Picture> replacement =
+        platform::Picture::FromFile(ReplacementFile(folder, name, ".png"));
+    if (replacement && SameSize(*replacement, *shipped)) {
+        return replacement;
+    }
+    return shipped;
+}
+
+// A picture whose shipped file is missing is looked for again at the next call.
 platform::Picture* LoadPicture(PictureEntry& entry, const char* name, bool transparent)
 {
     if (entry.held) {
@@ -105,7 +156,8 @@
     if (folder.isEmpty()) {
         return nullptr;
     }
-    entry.held = platform::Picture::FromFile(ResourceFile(folder, name, ".png"));
+    // A replacement is treated from here on exactly like the shipped picture, transparency included.
+    entry.held = OpenPicture(folder, name);
     if (entry.held) {
         // Set once, at load; the `transparent` argument of later calls is not read.
         entry.held->SetTransparent(transparent);
@@ -239,7 +291,8 @@
 CORVINEL_PICTURE(MenuIcon14Pict, Opaque)
 CORVINEL_PICTURE(MenuIcon15Pict, Opaque)
 
-// Cursors, by their number in the resource data
+// Cursors, by their number in the resource data; they are not files of the resource folder, so the
+// user's subfolder is not searched for them
 
 CORVINEL_CURSOR(SpadeCursor, 168)
 CORVINEL_CURSOR(ButtonCursor, 169)
